When the start-up fails on one of the resource files, the alert should tell the user which file failed and why. Today a second resource file that opens but has an unreadable directory ends the start with a bare result code and no detail. The two files that do get a detail are called damaged even when the load only ran out of memory, which sends the user off to reinstall a sound file. Please name the second file when its directory fails, and report a memory shortage as such for all three loads. Result codes and the existing wording for real damage should stay.

`InitResources` loads three things: the directory of the first resource file, the string table, and the directory of a second resource file. The first two report a failure through `NoteResourceFault`, which stores a sentence in `resourceFault` and hands the result code back. The third does not. `OpenSecondResourceFile` ends with `return secondResourceDirectory.Build(&secondResourceFile);`, so a failure there leaves with its code alone.

That contradicts the comment above `InitResources`, which promises that each fault is noted with the file it concerns, for the alert that ends the start. The header describes `resourceFault` as that alert's detail, empty when nothing was wrong. A failed second directory therefore ends the start while the detail claims that nothing was wrong.

The second weakness is in the two texts that do exist. Whatever code `Build` or `LoadFile` answers, the sentence is fixed: "is damaged: a record is cut short or unreadable." for the directory, and the same with "a text" for the string table. Both loads probably allocate for what they read, so `eOutOfMemory` is a plausible answer from either of them. In that case the file may be perfectly sound, and calling it damaged gives the user wrong advice.

Take a first resource file whose `Build` answers `eOutOfMemory`, with the default names. Under the present lines `resourceFault` becomes "Resources/system.vrf is damaged: a record is cut short or unreadable." Under the new lines it becomes "Resources/system.vrf cannot be loaded: there is not enough memory." The returned code is `eOutOfMemory` both times, because `NoteResourceFault` gives back the code it was passed.

Now take a second file that opens but whose directory is cut short, with `secondResourceFileName` set to "second.vrf" and the other names at their defaults. At present the failing code is returned and `resourceFault` gets no text. With the change the same code is returned, and the text reads "Resources/second.vrf cannot serve as the second resource file: a record is cut short or unreadable."

I give the second file a sentence of its own on purpose. When `secondResourceFileName` is not set, it takes the value of `resourceFileName`, so both loads concern the same file on disk. If they shared one sentence, the alert would be identical for two different stages of the start. Someone reading it could not tell that the first directory had already been built from that very file. The memory sentence, by contrast, is shared by all three loads, since the remedy is the same at every stage.

The wording needs two inputs, the role the file plays and the result of its load. I put that choice into one small function beside the other file-local helpers, with an enumeration for the three roles. Writing a conditional at each of the three calls would also work, but it would repeat the memory sentence three times, and the copies could drift apart. Making the choice inside `NoteResourceFault` is less suitable. That function also serves faults that are not load results, such as a missing file, and the derived application class passes it sentences of its own, which must come through unchanged.

The check for `eOutOfMemory` comes before the role is looked at, because it holds for every role. Any other failing code keeps the damage wording. I do not try to tell more codes apart, since I would be guessing at what each one means to `Build` and `LoadFile`. For the first file and the string table the damage sentences stay the same character for character, so an existing check on them still holds.

The "cannot be opened." text for the first file stays as it is. It goes out with `eInvalidFile` and makes no claim that the contents are damaged, so it does not mislead in the way the other two do. A second file that does not open also remains no error: `OpenSecondResourceFile` still answers `eSuccess` at that point, before any text is written. A program that ships without a second file therefore starts as before and gets no stray detail.

One edge case is the shortage itself. Joining the sentence in `NoteResourceFault` builds several strings, and those probably need memory too, so under a severe shortage the detail may come out incomplete. The result code does not depend on the text and is still returned, so the start fails for the right reason either way. The present code has the same property, and I see no need for a preallocated message here.

Callers need no change. The platform start takes the result of `InitResources` as it does today, and a caller that only compares it with `eSuccess` sees the same answer in every case. What differs is the content of `resourceFault`: it is now filled when the second directory fails, and worded differently when memory ran out. Two comments have to follow, the one at the top that limits the text to the first two files and the one above `InitResources`. The comment in `NoteResourceFault` also gains a line saying that `fault` begins with its verb, because the file's place is put in front of it.

A test should pin down both halves. Giving `secondResourceFileName` the name of a file with a truncated directory should yield a failing result and a `resourceFault` that contains that file's name and the second-file sentence. Making an allocation fail during the first `Build`, probably through the allocation hooks, should yield `eOutOfMemory` and a text that does not contain "damaged". Two further checks guard what must not move: a truncated first file still gives its present sentence, and a second file that is absent still gives `eSuccess` with an empty `resourceFault`. The exact failing code for a truncated directory has to be checked against `Build` before a test names it.

@@ -2,9 +2,10 @@
  * Does the platform-neutral work of the application object. Construction saves the process-wide
  * registrations and replaces them with this object, and destruction gives them back. InitResources
  * builds the resource directory, then loads the string table and tries a second resource file,
- * leaving a text in resourceFault when one of the first two is at fault. The cursor methods switch
- * between the system cursor and the one the main window's root widget draws, and messages pass
- * through a chain that stops at the first nonzero answer.
+ * leaving a text in resourceFault when one of the three fails the start. The text tells a damaged
+ * file from a load that ran out of memory. The cursor methods switch between the system cursor and
+ * the one the main window's root widget draws, and messages pass through a chain that stops at the
+ * first nonzero answer.
  */
 #include "Vorlik/App/CAppBase.h"
 
@@ -29,6 +30,32 @@
     // Built on first use, so a name can be added before an application object exists.
     static vCArray<CNamedValue> list;
     return list;
+}
+
+// The parts the bundle's files play in the start, in the order InitResources loads them.
+enum class eResourceRole {
+    kResources,
+    kStringTable,
+    kSecondResources,
+};
+
+// What the alert says of a file that was opened or found but whose load answered `result`, a
+// failure. The text follows the file's place in the bundle, so it begins with the verb.
+const char* LoadFaultText(eResourceRole role, eResult result)
+{
+    // A shortage of memory says nothing about the file, which must not be called damaged for it.
+    if (result == eOutOfMemory)
+        return "cannot be loaded: there is not enough memory.";
+    switch (role) {
+    case eResourceRole::kStringTable:
+        return "is damaged: a text is cut short or unreadable.";
+    case eResourceRole::kSecondResources:
+        // The second file may be the first one again, so the text has to tell the two loads apart.
+        return "cannot serve as the second resource file: a record is cut short or unreadable.";
+    case eResourceRole::kResources:
+        break;
+    }
+    return "is damaged: a record is cut short or unreadable.";
 }
 
 }
@@ -129,8 +156,10 @@
 // ---- resources ----
 
 // The resource file must be there: a program without it has nothing to show,
-// so its absence is a bad installation (17), not a quiet start. Each fault
-// is noted with the file it concerns, for the alert that ends the start.
+// so its absence is a bad installation (17), not a quiet start. Each fault,
+// the second resource file's included, is noted with the file it concerns,
+// for the alert that ends the start. A load that ran out of memory is noted
+// as that and not as damage to the file.
 eResult CAppBase::InitResources()
 {
     // A fault left by an earlier call must not end up in the alert for this one.
@@ -145,21 +174,22 @@
         return NoteResourceFault(eInvalidFile, resourceFileName, "cannot be opened.");
     eResult result = resourceDirectory.Build(&resourceFile);
     if (result != eSuccess)
-        return NoteResourceFault(result, resourceFileName, "is damaged: a record is cut short or unreadable.");
+        return NoteResourceFault(result, resourceFileName, LoadFaultText(eResourceRole::kResources, result));
     vCString tableName = resourcesFolderName + vCString(":") + stringTableFileName;
     vCFRelative table(tableName, 0);
     // A missing string table is accepted, but one that is there and does not load fails the start.
     if (table.Exists()) {
         result = stringTable.LoadFile(tableName, true);
         if (result != eSuccess)
-            return NoteResourceFault(result, stringTableFileName, "is damaged: a text is cut short or unreadable.");
+            return NoteResourceFault(result, stringTableFileName, LoadFaultText(eResourceRole::kStringTable, result));
     }
     return OpenSecondResourceFile();
 }
 
 eResult CAppBase::NoteResourceFault(eResult code, const vCString& fileName, const char* fault)
 {
-    // With the default names a missing file reads "Resources/system.vrf is missing."
+    // With the default names a missing file reads "Resources/system.vrf is missing."; `fault`
+    // begins with its verb because the file's place is put in front of it.
     resourceFault = resourcesFolderName + vCString("/") + fileName + vCString(" ") + vCString(fault);
     return code;
 }
@@ -172,11 +202,16 @@
         secondResourceFileName = resourceFileName;
     vCString relative = resourcesFolderName + vCString(":") + secondResourceFileName;
     vCFRelative path(relative, 0);
-    // A second file that does not open is no error; one that opens but has an unreadable directory
-    // is.
+    // A second file that does not open is no error and leaves no text; one that opens but whose
+    // directory cannot be built fails the start and is named in the alert.
     if (secondResourceFile.Open(&path, 1) != eSuccess)
         return eSuccess;
-    return secondResourceDirectory.Build(&secondResourceFile);
+    eResult result = secondResourceDirectory.Build(&secondResourceFile);
+    if (result != eSuccess) {
+        return NoteResourceFault(result, secondResourceFileName,
+            LoadFaultText(eResourceRole::kSecondResources, result));
+    }
+    return eSuccess;
 }
 
 // ---- cursors ----
